A tile on the appearance page can be narrower than its name row, because its minimum width only accounts for the picture. The row is then still drawn at full width and centred, so it spills past both ends of its area. With a long translated name, the appearance symbol and the checkmark can be cut off at the tile's edges, and the checkmark marks the chosen tile. When the room is too small, the name should be shortened with an ellipsis and the symbol and checkmark should stay whole. Tiles with enough room should look as they do now, and the requested sizes should not change.

The fault lies in how paintNameRow handles a row that is too narrow. It computes the starting position as row.left() plus half of row.width() minus nameRowWidth(), and nothing checks that this difference is positive. When the name row needs more than row.width(), the difference is negative, so the symbol starts left of the row and the last item ends the same distance past the right end.

This is a state the tile explicitly permits. The comment in minimumSizeHint says that the minimum width keeps only the picture, so a tile can be narrower than its name row. A layout that is short of space may therefore give the tile such a width. The painting code takes no notice of that permission.

Some values show the effect. Suppose the symbol side is 16 and the name is 60 wide. Each mark takes 16 plus 7 of spacing, so a selected tile needs 60 plus 46, which is 106. In a row 96 wide, the present lines start the symbol 5 to the left of the row, and the checkmark ends 5 past its right end. That much may be absorbed by the tile's padding, but a name 130 wide needs 176, so the overshoot is 40 on each side. Once the overshoot exceeds the padding, the widget's own boundary cuts the drawing.

What gets cut first is the worst part to lose. The outermost items are the symbol on the left and, on a selected tile, the checkmark on the right, while the middle of the name survives. The name is the one element that can lose some of its width and still be recognised, so it should give way and the marks should keep their full size.

One alternative is to raise the minimum width to the full name row. That would remove the overflow, but it would change what the layout is told, and the page could no longer shrink as far as it does now. It would also make the minimum depend on selection and on the length of the translation. The existing comment reads as a deliberate choice, so I keep the minimum as it is and make the painting respect it. A smaller font is no better, because the tiles in one row would then show names of different sizes.

The room for the name is the row width minus the width of the marks. nameRowWidth currently works out the marks' width inline, and paintNameRow will need the same number, so I move it into a small helper, marksWidth, that takes the selected state. nameRowWidth then returns the full text advance plus marksWidth, which is the same sum as before. Since sizeHint relies on nameRowWidth, the preferred size is unaffected.

A second helper, fitName, takes the metrics, the name and the available width, and returns the text to show together with its width. Returning both matters because the width is used three times: to centre the row, to size the text rectangle and to place the checkmark. If only the drawn string were shortened while the old width stayed in use, the checkmark would still land where the full name would have ended.

There is a subtle trap at the exact fit. horizontalAdvance returns an integer, while elidedText does its own measuring and may work with fractions. A name whose real width is slightly above the rounded value could then be shortened in a tile that has exactly its preferred width. fitName therefore compares the integer advance with the available width first, and returns the name untouched when it fits. It calls elidedText only when the integer advance is larger. The width requested and the width accepted are thus judged by the same measure.

With the new lines, the selected tile from the example has 96 minus 46, which is 50, for its name. The name of 60 is shortened to at most 50, so the whole row takes at most 96 and the symbol starts no further left than the row itself. The same tile unselected has 73 available, so the name stays whole, the row takes 83 and the symbol starts 6.5 from the left. The present formula gives the same 6.5, so a row that fits does not move.

The consequence for the user is that a tight tile may shorten its name at the moment it becomes selected, because the checkmark takes 23 in this example. I consider that right, since the mark carries the state. Some names that currently run only into the padding will also be shortened, because the row's rectangle is the limit. Only the painted string changes: text() is read and never written, so anything that reads the button's text still gets the full name.

If a tile were forced so narrow that even the marks did not fit, the available width would be negative. fitName raises it to 0 before calling elidedText, so the call always gets a sensible width. The marks could still overflow in that case, but a layout that honours the minimum size should not produce it. Two comments must change as well: the opening one, which says that the requested and drawn widths agree through nameRowWidth, and the one in minimumSizeHint, which should say what happens to the name.

A test should give a selected tile a long text, render it at its minimum width, and look for the orange checkmark lying whole inside the right padding, with the symbol whole on the left. A second check should render a tile at exactly its sizeHint width and confirm that the name is not shortened, which guards the rounding case. A third could confirm that sizeHint and minimumSizeHint return the same values before and after painting at a narrow width. Font widths differ between systems, so these checks should derive their limits from the widget's own metrics, not from fixed pixel values.

@@ -1,10 +1,10 @@
 /*
  * Draws one appearance choice entirely in paintEvent. The tile is a rounded outline holding a
  * small window picture in that appearance's colours, above a centred name row made of the
- * appearance's symbol, its name and, when selected, a checkmark. sizeHint and paintNameRow both
- * rely on nameRowWidth, so the width the tile asks for and the width it draws in agree, including
- * the checkmark's extra width when selected. The tile only reads whether it is selected and never
- * sets it.
+ * appearance's symbol, its name and, when selected, a checkmark. nameRowWidth, which sizeHint
+ * relies on, and paintNameRow both count the symbol and the checkmark with marksWidth, so a tile
+ * as wide as it asks for shows its whole name. A narrower tile shortens the name and keeps the
+ * symbol and the checkmark whole. The tile only reads whether it is selected and never sets it.
  */
 #include "app/screens/preferences/AppearanceTile.h"
 
@@ -15,7 +15,9 @@
 #include "app/design/Symbol.h"
 #include "app/design/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace tollenvane {
 
@@ -76,6 +78,34 @@
     painter.fillPath(continuousRoundedRect(rect, radius), color);
 }
 
+// The width of what stands beside the name: the appearance symbol and, on a selected tile, the
+// checkmark. Each takes a symbol side plus 7 of spacing, so with a side of 16 they take 23, or 46
+// when selected.
+int marksWidth(bool selected)
+{
+    const int marks = selected ? 2 : 1;
+    return marks * (Symbol::sideBeside(namePixelSize) + nameSpacing);
+}
+
+// The name as the row shows it, and the width it takes there.
+struct ShownName {
+    QString text;
+    int width = 0;
+};
+
+// The whole name when it fits in `available`, otherwise the name shortened with an ellipsis.
+ShownName fitName(const QFontMetrics& metrics, const QString& name, int available)
+{
+    // Compared by the same rounded advance that nameRowWidth asks for: elidedText measures for
+    // itself, and could shorten a name that has exactly the width it asked for.
+    const int fullWidth = metrics.horizontalAdvance(name);
+    if (fullWidth <= available) {
+        return {name, fullWidth};
+    }
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, std::max(available, 0));
+    return {shortened, metrics.horizontalAdvance(shortened)};
+}
+
 } // namespace
 
 AppearanceTile::AppearanceTile(AppAppearance appearance, QWidget* parent)
@@ -95,12 +125,9 @@
 
 int AppearanceTile::nameRowWidth() const
 {
-    const int side = Symbol::sideBeside(namePixelSize);
-    // One mark is the appearance symbol; a selected tile adds the checkmark, and each mark takes a
-    // symbol side plus 7 of spacing. If the side were 16 and the text 60 wide, the row would be 60
-    // + 23 = 83, or 106 when selected.
-    const int marks = isSelected() ? 2 : 1;
-    return QFontMetrics(font()).horizontalAdvance(text()) + marks * (side + nameSpacing);
+    // Counts the whole name, however narrow the tile is. If the symbol side were 16 and the text
+    // 60 wide, the row would be 60 + 23 = 83, or 106 when selected.
+    return QFontMetrics(font()).horizontalAdvance(text()) + marksWidth(isSelected());
 }
 
 QSize AppearanceTile::sizeHint() const
@@ -116,8 +143,8 @@
 
 QSize AppearanceTile::minimumSizeHint() const
 {
-    // The minimum width keeps only the picture, so a tile can be narrower than its name row; the
-    // height matches sizeHint.
+    // The minimum width keeps only the picture, so a tile can be narrower than its name row, and
+    // paintNameRow then shortens the name; the height matches sizeHint.
     return QSize(pictureMinimumWidth + 2 * padding, sizeHint().height());
 }
 
@@ -188,11 +215,14 @@
 void AppearanceTile::paintNameRow(QPainter& painter, const QRectF& row) const
 {
     const int side = Symbol::sideBeside(namePixelSize);
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    // Centres the whole row by putting half the spare width before the symbol: in a row 120 wide
-    // with a name row of 83, the symbol starts 18.5 from the left.
-    qreal left = row.left() + (row.width() - nameRowWidth()) / 2;
+    const int marks = marksWidth(isSelected());
+    // The symbol and the checkmark keep their width and the name gets what they leave: in a row 96
+    // wide with a symbol side of 16, a selected tile has 96 - 46 = 50 for its name.
+    const ShownName name =
+        fitName(QFontMetrics(font()), text(), static_cast<int>(row.width()) - marks);
+    // Centres the row as shown by putting half the spare width before the symbol: in a row 120
+    // wide with a name of 60 and 23 beside it, the symbol starts 18.5 from the left.
+    qreal left = row.left() + (row.width() - (marks + name.width)) / 2;
     const qreal symbolTop = row.top() + (row.height() - side) / 2;
     const QColor foreground = Theme::color(Theme::text);
 
@@ -200,11 +230,11 @@
     left += side + nameSpacing;
     painter.setFont(font());
     painter.setPen(foreground);
-    painter.drawText(QRectF(left, row.top(), textWidth, row.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(QRectF(left, row.top(), name.width, row.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.text);
     if (isSelected()) {
-        // The checkmark follows the text with the same spacing that nameRowWidth counted for it.
-        left += textWidth + nameSpacing;
+        // The checkmark follows the shown name with the same spacing that marksWidth counted.
+        left += name.width + nameSpacing;
         Symbol::paint(painter, QRectF(left, symbolTop, side, side), "checkmark.circle.fill",
                       Theme::color(Theme::orange));
     }
